The scene benchmark promises `count` props on a 40 x 80 m course, but the 1000-mesh case lays most of them in a strip running far past the course's end. It therefore measures a long thin scene instead of a crowded course. Larger counts should stay on the course and stand closer together. The 300-mesh layout must stay as it is; the 1000-mesh draw and caster figures may change.

The loop in `build_course` places prop `i` at column `i % 12` and row `i / 12`, with columns 3 m apart and rows 2.4 m apart starting at z = -30. Only the number of rows depends on `count`, so a bigger scene simply grows along z. The comment above the function promises a 40 x 80 m course, and nothing in the loop keeps the props inside it. With the course probably centred on the origin, its far edge is at z = 40, and every row from index 30 onwards lies beyond it.

At 300 props the layout works: there are 25 rows, and the last one is at z = 27.6. At 1000 props there are 84 rows, and prop 999 lands in row 83 at z = 169.2. Only the first 30 rows, or 360 props, are within 40 m, so the other 640 stand past the ground. Those far props are probably outside the area the shadow camera covers, and many may be culled or tiny in the main view. The 1000 case then says little about what a denser course costs, which is the obvious reason to run it beside the 300 case.

I want a grid over a fixed 36 x 60 m area, which is the area the 300-prop grid already occupies if each prop is given one cell. The simplest alternative is to keep 12 columns and squeeze the rows. For 1000 props that makes the row spacing about 0.71 m, less than the 1 m depth of the pillar. Since 12 is a multiple of 4, `shapes[i % 4]` repeats the same shape down each column, so the pillars would run into each other. Enlarging the ground would keep the props on it, but it would still measure a longer scene and not a denser one. I therefore grow columns and rows together, with the column count following the square root of `count / 300`.

For 300 props this gives 12 columns and 25 rows, with spacings of 36 / 12 = 3 m and 60 / 25 = 2.4 m. The first prop stays at x = -16.5, z = -30, and the rest keep their places, so the 300-mesh results remain comparable. For 1000 props it gives 22 columns and 46 rows, about 1.64 m and 1.30 m apart. Prop 999 is then in row 45 at z of about 28.7, well inside the course. The column count is held to at least 1, so that a count of zero does not divide by zero when the rows are computed.

The choice of shape and of which props are obstacles still depends only on `i`, so the mix is the same. The draw and caster counters of the 1000-mesh case will probably shift, and older figures for it should not be compared with new ones. The remark that about a third of the props are outside the view probably describes the 300 layout, so I tie it to that count. A check worth making is that every position has x within 18 m of the centre and z from -30 to below 30 for both counts, and that the positions for 300 match today's.

@@ -10,6 +10,8 @@
 //                       car at its spawn point seen by the follow camera, HUD included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -41,7 +43,23 @@
 
 using namespace engine;
 
-// Builds the scene: `count` props on a 40 x 80 m course, about a third outside the view.
+// Where prop `i` of `count` stands: on a grid over the same 36 x 60 m of the course whatever
+// the count, so more props stand closer together instead of running off its far end.
+// 300 props make 12 columns 3 m apart and 25 rows 2.4 m apart; other counts scale both.
+Vec3 prop_position(int i, int count) {
+    constexpr float kWidth = 36, kLength = 60;
+    const float density = static_cast<float>(count) / 300.0f;
+    const int cols = std::max(1, static_cast<int>(std::ceil(12.0f * std::sqrt(density))));
+    const int rows = (count + cols - 1) / cols;
+    const float col_step = kWidth / static_cast<float>(cols);
+    const float row_step = kLength / static_cast<float>(rows);
+    const int col = i % cols, row = i / cols;
+    return Vec3{-kWidth / 2 + col_step * (static_cast<float>(col) + 0.5f), 0.4f,
+                -kLength / 2 + row_step * static_cast<float>(row)};
+}
+
+// Builds the scene: `count` props spread over a 40 x 80 m course; of 300, about a third are
+// outside the view.
 void build_course(World& world, int count, bool shadow_camera) {
     world.screen().resize(450, 800);
     auto lit = std::make_shared<Material>("Lit");
@@ -61,8 +79,7 @@
         meshes::rounded_box({1, 1.5f, 1}, 0.2f, Color(0.2f, 0.5f, 1)),  // pillar
     };
     for (int i = 0; i < count; ++i) {
-        int col = i % 12, row = i / 12;
-        Vec3 pos{-16.5f + 3.0f * col, 0.4f, -30.0f + 2.4f * static_cast<float>(row)};
+        Vec3 pos = prop_position(i, count);
         bool obstacle = i % 3 != 2;
         add("Prop", shapes[i % 4], pos, obstacle ? "CastShadow" : "Default");
     }
